The corpus comparison with libxml2 takes blank lines of its EXPECTED list for documents when the list has CRLF line ends, and indented comments too. Such lines should be skipped, so that a checkout's line endings cannot make the comparison fail.

The loop over EXPECTED skips a line only when `line.empty()` holds or `line[0]` is `#`. `std::getline` on a string stream splits at LF and leaves a CR in place. If the list is checked out with CRLF line ends, and `ReadFile` returns its bytes untranslated, as it probably does, a blank line arrives as `"\r"`. That string has length one and does not start with `#`, so it passes as an entry. The fields are then presumably extracted with `>>`, which treats CR as white space, so the name stays empty and the test goes on to open the corpus directory itself as a document. An indented comment goes wrong in a similar way, because its first character is a space and its name becomes `#`.

The decision should rest on the first character that is not white space. I could strip one trailing CR after `std::getline`, but that would still let through a line of spaces and an indented comment. This file already calls `Trimmed` to compare texts, and it should strip CR along with space and tab, so I use it for the decision. The line itself still goes to `fields` unchanged, so entries are split into fields as before.

Under the present condition `"\r"` and `"  # an indented comment"` both count as entries. With the new one, the first trims to an empty string and the second starts with `#` once trimmed, so both are skipped. `"sample.xml ok\r"` is an entry either way, and a comment that starts in the first column is skipped either way.

I put the decision into a small helper, `NamesDocument`, because the corpus on disk cannot be relied on to have CRLF line ends or an indented comment. A separate test can then give it literal lines and pin down the empty line, the lone CR, a line of space and tab, both comment forms, and a real entry that ends in CR. The last case matters because a helper that skipped too much would quietly drop documents from the comparison.

@@ -105,12 +105,28 @@
       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS));
 }
 
+// Whether a line of the corpus list names a document; blank lines and comments do not. The CR
+// of a CRLF line end counts as white space.
+bool NamesDocument(const std::string& line) {
+  const std::string text = Trimmed(line);
+  return !text.empty() && text[0] != '#';
+}
+
+TEST(XmlOracle, SkipsBlankLinesAndCommentsOfTheCorpusList) {
+  EXPECT_FALSE(NamesDocument(""));
+  EXPECT_FALSE(NamesDocument("\r"));
+  EXPECT_FALSE(NamesDocument(" \t"));
+  EXPECT_FALSE(NamesDocument("# a comment\r"));
+  EXPECT_FALSE(NamesDocument("  # an indented comment"));
+  EXPECT_TRUE(NamesDocument("sample.xml ok\r"));
+}
+
 TEST(XmlOracle, AgreesWithLibxml2OnTheCorpus) {
   std::istringstream expected(ReadFile(SFX_XML_CORPUS_DIR "/EXPECTED"));
   std::string line;
   int compared = 0;
   while (std::getline(expected, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (!NamesDocument(line)) continue;
     std::istringstream fields(line);
     std::string name;
     std::string verdict;
